The HTTP client tests spend time they do not need. The silent-server test waits out its 200 ms read timeout twice in a row, and the oversize-answer test transfers its 17 MiB answer twice in a row. The closed-port test and the hand-made-response test each start an HTTPS server that they do not contact. Shorten these four tests without dropping or loosening a check, because this suite runs on each build and the waiting adds up. The two tests without a server may be listed under another suite name.

The cost in this file is waiting and setup, not computation in the test bodies. SilentServerIsRequestTimeout creates a client with a 200 ms read timeout, sends a GET to a server that withholds the answer, and starts the POST to the same path only after the GET has failed. Its own comment adds this up to about 0.4 s. Neither call depends on the other's result, so the second wait proves nothing that a simultaneous wait would not prove.

AnswerOverTheSizeLimitIsResponseTooLarge has the same shape with a different cost. It scripts a body with a text of 17 * 1024 * 1024 bytes for GET and for POST, then makes the two calls one after the other. Each call has to move a large part of that body through TLS before the client can refuse it. The test also passes the string to answer() twice, and each of those calls copies all of it.

The other two tests pay for something they do not use. ClosedPortIsConnectionFailed and ParseResponseAlone are TEST_F cases on HttpClientTest, whose members include a server. TestHttpsServer is a real HTTPS server with its own threads, which its destructor joins. One of these tests asks for a port without a listener and the other feeds a hand-made httplib::Response to parseResponse, so the server is started and stopped for nothing.

For the first two tests I want the GET and the POST to run at the same time on one client. The declaration of HttpClient promises exactly this: it is callable from any thread, each request has a library client and connection of its own, and a stalled request holds up only its caller. A small helper, getAndPost, starts the POST with std::async, makes the GET on the test thread and returns both envelopes. I pass std::launch::async explicitly, because the default policy may defer the POST until get(), and that would bring back the sequential wait.

The obvious alternative for the silent server is a shorter timeout. I reject it because 200 ms is already tight for a loaded machine, and a smaller value could expire during the follow-up GET to "/after", which goes through the same client and has to succeed. Likewise, I do not shrink the oversize body: its size is the only reason for the refusal, and the exact limit is set in the client, so trimming the body towards that limit would make the test fragile.

With the silent server, the present lines give one "Request timeout" after about 200 ms and a second one about 200 ms later, so roughly 400 ms in total. With the new lines both waits start together and the test should spend about 200 ms on them. The envelopes are the same: the GET has code 6000 and "Request timeout", and the POST has the message "Request timeout". For the oversize answer, both calls still give "Response too large". The gain there depends on having a second core, since encrypting and decrypting the body is processor work. Building one ScriptedResponse also saves the two full copies made on the way into answer().

Lifetimes need some care. The lambda captures the client and the path by reference, but a future from std::async waits in its destructor, so the POST thread cannot outlive getAndPost even if the GET were to throw. All assertions stay on the test thread, after both calls have returned. In the silent-server test, server.release() therefore still runs once both clients have given up, and the follow-up GET to "/after" still shows that the client remains usable after two timeouts.

The log check in the silent-server test survives the overlap, because it looks for one exact line from makeRequest and not for an order of lines. LogCapture accepts lines from any thread. The closed-port test is different: it clears the log between its GET and its POST and then checks that the POST logs no "failed". Running those two calls together would break that check, so they stay in sequence. A refused connection on loopback should return quickly in any case.

The two tests without a server become plain TEST cases in a suite called HttpClientOfflineTest, since GoogleTest does not allow TEST and TEST_F to share a suite name. Each declares its own LogCapture first, so that it outlives the client. ParseResponseAlone builds its client directly and not through clientFor, which would ask for the test CA and could trigger certificate generation that this test has no use for. A test filter that names the old suite for these two has to be adjusted.

I add no assertion about elapsed time, because a busy machine would make it fail without a fault in the client. The existing checks on codes, messages and log lines are what must keep holding, and they all remain. As a side benefit, two tests now also use one client from two threads at once, which the class promises and the sequential calls do not exercise.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -69,6 +70,22 @@
     // listener and is refused.
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// What a GET and a POST of one path gave.
+struct GetAndPostResult {
+    api::ApiEnvelope<json> got;
+    api::ApiEnvelope<json> posted;
+};
+
+// Makes both calls at the same time on one client, for tests in which each of them takes long. The
+// client gives every request a connection of its own, so neither call waits for the other.
+GetAndPostResult getAndPost(network::HttpClient& client, const std::string& path) {
+    // The launch policy is stated because the default one may put the POST off until get().
+    auto posted =
+        std::async(std::launch::async, [&] { return client.postJson<json>(path, "{}", none); });
+    auto got = client.makeRequest<json>("GET", path, none, none);
+    return {std::move(got), posted.get()};
 }
 
 // The order of the members matters. The log capture comes first, so it is in place before the
@@ -554,7 +571,9 @@
     EXPECT_TRUE(log.mentions("HttpClient::parseResponse: HTTP error 400 - Code: 4100"));
 }
 
-TEST_F(HttpClientTest, ClosedPortIsConnectionFailed) {
+// Needs a port without a listener, so it does without the fixture, which would start a server.
+TEST(HttpClientOfflineTest, ClosedPortIsConnectionFailed) {
+    LogCapture log;
     auto offline = clientFor("https://localhost:" + std::to_string(closedPort()));
     const auto envelope = offline->makeRequest<json>("GET", "/x", none, none);
     ASSERT_TRUE(envelope.error);
@@ -582,10 +601,11 @@
     held.hold = true;
     server.respond("GET", "/silent", held);
     server.respond("POST", "/silent", held);
-    // With 200 ms, the two timeouts below take about 0.4 s together.
+    // The GET and the POST wait out their 200 ms side by side, so the test waits about 0.2 s and
+    // not twice that.
     auto impatient = clientFor(server.baseUrl(), std::chrono::milliseconds(200));
 
-    const auto envelope = impatient->makeRequest<json>("GET", "/silent", none, none);
+    const auto [envelope, posted] = getAndPost(*impatient, "/silent");
     ASSERT_TRUE(envelope.error);
     EXPECT_EQ(envelope.error->code, 6000);
     EXPECT_EQ(envelope.error->message, "Request timeout");
@@ -594,7 +614,6 @@
         "HttpClient::makeRequest: Request failed - Request timeout (URL: " + url("/silent") + ")"));
 
     // A sign-in to a server that never answers says so too.
-    const auto posted = impatient->postJson<json>("/silent", "{}", none);
     ASSERT_TRUE(posted.error);
     EXPECT_EQ(posted.error->message, "Request timeout");
     // Lets go of the two withheld answers before the server is asked for something new.
@@ -709,22 +728,26 @@
 TEST_F(HttpClientTest, AnswerOverTheSizeLimitIsResponseTooLarge) {
     // The text alone is 17 * 1024 * 1024 = 17,825,792 bytes. The JSON is valid and the status is
     // 200, so size is the only reason to refuse it.
-    const std::string huge =
-        R"({"success": true, "data": ")" + std::string(17u * 1024u * 1024u, 'x') + R"("})";
-    server.respond("GET", "/huge", answer(200, huge));
-    server.respond("POST", "/huge", answer(200, huge));
+    // Both methods share one response, so the text is not copied again for each of them.
+    const ScriptedResponse huge =
+        answer(200, R"({"success": true, "data": ")" + std::string(17u * 1024u * 1024u, 'x') + R"("})");
+    server.respond("GET", "/huge", huge);
+    server.respond("POST", "/huge", huge);
     auto verifying = clientFor(server.baseUrl());
-    const auto envelope = verifying->makeRequest<json>("GET", "/huge", none, none);
+    // The two transfers are the long part of this test, so they run at the same time.
+    const auto [envelope, posted] = getAndPost(*verifying, "/huge");
     ASSERT_TRUE(envelope.error);
     EXPECT_EQ(envelope.error->message, "Response too large");
-    const auto posted = verifying->postJson<json>("/huge", "{}", none);
     ASSERT_TRUE(posted.error);
     EXPECT_EQ(posted.error->message, "Response too large");
 }
 
 // Feeds the parser a hand-made response without using the network. The URL passed in serves only
-// as text for the log and need not exist.
-TEST_F(HttpClientTest, ParseResponseAlone) {
+// as text for the log and need not exist. The test therefore runs without the fixture's server.
+TEST(HttpClientOfflineTest, ParseResponseAlone) {
+    LogCapture log;
+    // Made directly and not by clientFor, because a client that sends nothing needs no test CA.
+    auto client = std::make_unique<network::HttpClient>("https://localhost");
     httplib::Response response;
     response.status = 200;
     response.body = R"({"success": true, "data": {"uid": "c", "title": "t"}})";
